The header for `atomic_write` promises that temporaries left beside a project file by killed launchers are removed by the next write. The tests only look at the target after a writer dies, so a regression could fill users' folders with abandoned temporaries unnoticed. Please cover this promise. A later write should clear what a dead writer left, including several leftovers at once, and writers dying one after another should not pile temporaries up. The temporary of a process that is still running must stay until that process ends, and unrelated files in the folder must survive.

The tests that end a writer early ask one question, namely what the target holds afterwards. In the case where the child leaves with `_exit` after appending `1 << 20` bytes, the last check is that the target still reads "viejo". That is the central guarantee, but it says nothing about the temporary the child has just abandoned.

The program makes a second promise. The header of `atomic_write` says that leftovers of killed launchers beside the target are removed first, and `AtomicFile::create` says it removes leftovers of dead processes. This matters to users because a project may be large, so a launcher that crashes now and then could scatter big stray copies around a project folder if the cleanup stopped working.

Take a concrete run of the dying writer, with a child whose process id is 4242. When `in_child` returns 0, the folder holds juego.vrn and juego.vrn.tmp4242. Under the present lines the test reads "viejo" and ends there, so it passes whether or not a later write would ever remove the second file. With the new lines, the test asserts that there are 2 names, writes "nuevo" from the parent, and then requires the folder to hold juego.vrn alone.

The existing way to look for a temporary is `atomic_temporary_path(target)`, which carries the id of the calling process. In the parent it therefore asks about the parent's own temporary and cannot see the one that belongs to 4242. I prefer to compare the whole folder. A small `names_in` helper returns a set of file names, so any stray file shows up whatever its id, and a failure prints the names that are there. A set also removes the question of directory order, which `directory_iterator` leaves unspecified.

I considered having `in_child` hand back the process id as well as the status, so that the exact leftover could be checked. That would change the shape of a helper whose result is used as a plain status, for little gain. In the dying-writer test a count of 2 before the write and an exact set after it are enough. The count matters because, without it, the test could pass simply because the child had left no file to clean up.

The killed writer needs a softer approach. The comment there already accepts that a round may have finished before the kill, so I cannot assert that a temporary exists at that moment. What I can assert is the outcome of the next write: it succeeds, the target reads "nuevo", and juego.vrn is the only name left. That holds whether the signal landed in the middle of a write or between two rounds.

The opposite error deserves a test too. A cleanup that deletes every file matching the temporary pattern would satisfy all the checks above, yet it would pull the file out from under a second launcher that is saving at the same time. For that I need a process that is certainly alive, and the simplest is a forked child sitting in `pause`. The parent creates a file at the name that child would use, with the text "a medias", and then writes the target.

With a live child numbered 4300, the first write must leave two names, juego.vrn and juego.vrn.tmp4300, and the second file must still read "a medias". The parent then kills the child and waits for it, so that 4300 no longer names a process, and writes "final". Now only juego.vrn may remain. Using the same file for both halves shows that the end of the process is what decides its fate. The wait is essential, because an unreaped child still has an entry in the process table and would probably count as alive.

Creating that file by hand, instead of having the child open an `AtomicFile`, avoids a pipe or a sleep to learn when the child is ready. The reverse arrangement, with the parent holding an open `AtomicFile` while a child writes the same target, would be worse. The parent's `PathLock` would be copied into the child in its locked state, and the child would probably block on it forever.

While the paused child exists, the checks are `EXPECT` and not `ASSERT`, because an `ASSERT` that fails returns from the test and would leave the child running. The exception is the check that `fork` returned a positive id, which comes first. It has to stop the test, since passing -1 to `kill` would address far more than one process.

Several leftovers at once are a separate case, because a cleanup that stopped after its first match would pass the single-writer test. I create three files named after processes that have ended and been waited for, which is what `ended_process` provides. Beside them I put juego.vrn.bak, notas.txt and otro.vrn, each containing its own name. One write must remove the three temporaries and leave those neighbours with their text intact. I keep the neighbours to names that are plainly not temporaries, because how the cleanup treats near misses of the pattern is not something the header settles.

The last case is a run of writers that all die. Each of three children opens an `AtomicFile`, appends a few bytes and exits without committing. Since `create` clears the leftovers of dead processes, the second child removes what the first one left, and the third removes the second's. After every round there should be 2 names, the target and the latest temporary, and the target should still read "viejo". Without the cleanup, the count after the third round would be 4.

This is also why the three simultaneous leftovers cannot come from real dying writers: each one would tidy up after its predecessor. Files made by hand are the honest way to get three of them side by side. Process ids could in theory be reused between a child's end and the write, but that would need the system to come round to the same number within a moment, so I accept it.

Finally, the plain replacement test gains one folder comparison after its first write. Its check on `atomic_temporary_path(target)` stays, and the comparison adds that nothing was left under any other name either. Only the tests change, so no caller of `atomic_write` sees a difference. The two standard headers for the set and the strings are included explicitly, so the new helpers do not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 #include "os/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 using testing::read_text_file;
 using testing::ScratchFolder;
 using testing::write_text_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`: a stray temporary shows up here whatever process id it
+// carries.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The temporary that the process `id` would use for `target`.
+fs::path temporary_of(const fs::path& target, pid_t id) {
+  return target.string() + ".tmp" + std::to_string(id);
+}
+
+// The id of a process that has ended and been waited for.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 // Runs `body` in a child process and returns its exit status (or -signal).
 template <typename Body>
@@ -43,6 +68,7 @@
   write_text_file(target, "viejo");
   ASSERT_TRUE(atomic_write(target, "nuevo contenido").has_value());
   EXPECT_EQ(read_text_file(target), "nuevo contenido");
+  EXPECT_EQ(names_in(dir.path()), Names{"juego.vrn"});
   EXPECT_FALSE(fs::exists(atomic_temporary_path(target)));
   // The process id in the name keeps two processes writing the same target off each other's
   // temporary.
@@ -66,6 +92,11 @@
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(read_text_file(target), "viejo");
+  // The dead writer's temporary is still beside the target; the next write takes it away.
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);
+  ASSERT_TRUE(atomic_write(target, "nuevo").has_value());
+  EXPECT_EQ(read_text_file(target), "nuevo");
+  EXPECT_EQ(names_in(dir.path()), Names{"juego.vrn"});
 }
 
 TEST(AtomicWrite, WriterKilledMidWriteLeavesTheOldFile) {
@@ -86,6 +117,10 @@
   // Both contents are right, since a round may have finished before the kill. A failure prints the
   // size, not 64 MiB of text.
   EXPECT_TRUE(now == "viejo" || now == std::string(64 << 20, 'n')) << now.size();
+  // The kill may or may not have left a temporary; after the next write there is none either way.
+  ASSERT_TRUE(atomic_write(target, "nuevo").has_value());
+  EXPECT_EQ(read_text_file(target), "nuevo");
+  EXPECT_EQ(names_in(dir.path()), Names{"juego.vrn"});
 }
 
 TEST(AtomicWrite, FailingWriteReportsTheErrorAndKeepsTheTarget) {
@@ -137,6 +172,64 @@
     EXPECT_EQ(read_text_file(target), "nuevo");
     EXPECT_EQ(fs::status(target).permissions(), perms) << static_cast<int>(perms);
   }
+}
+
+TEST(AtomicWrite, WritersDyingInARowLeaveOnlyTheLastTemporary) {
+  ScratchFolder dir;
+  const auto target = dir / "juego.vrn";
+  write_text_file(target, "viejo");
+  for (int round = 0; round < 3; ++round) {
+    // Each writer removes what the one before it left, then leaves its own.
+    const int status = in_child([&] {
+      auto file = os::AtomicFile::create(target, atomic_temporary_path(target));
+      if (!file || !file->append("a medias")) ::_exit(3);
+      ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << round;
+    EXPECT_EQ(read_text_file(target), "viejo");
+  }
+}
+
+TEST(AtomicWrite, OneWriteRemovesSeveralLeftoversAndNoOtherFile) {
+  ScratchFolder dir;
+  const auto target = dir / "juego.vrn";
+  write_text_file(target, "viejo");
+  const Names others = {"juego.vrn.bak", "notas.txt", "otro.vrn"};
+  for (const auto& name : others) write_text_file(dir / name, name);
+  // Made by hand: real writers would each remove the leftover of the one before.
+  for (int i = 0; i < 3; ++i) write_text_file(temporary_of(target, ended_process()), "a medias");
+  ASSERT_EQ(names_in(dir.path()).size(), others.size() + 4);
+  ASSERT_TRUE(atomic_write(target, "nuevo").has_value());
+  Names expected = others;
+  expected.insert("juego.vrn");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  for (const auto& name : others) EXPECT_EQ(read_text_file(dir / name), name);
+}
+
+TEST(AtomicWrite, TheTemporaryOfALiveProcessStaysUntilThatProcessEnds) {
+  ScratchFolder dir;
+  const auto target = dir / "juego.vrn";
+  write_text_file(target, "viejo");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only has to be alive until the parent kills it.
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto unfinished = temporary_of(target, child);
+  write_text_file(unfinished, "a medias");
+  // EXPECT, not ASSERT, while the child lives: returning here would leave it running.
+  EXPECT_TRUE(atomic_write(target, "nuevo").has_value());
+  EXPECT_EQ(read_text_file(target), "nuevo");
+  EXPECT_EQ(names_in(dir.path()), (Names{"juego.vrn", unfinished.filename().string()}));
+  EXPECT_EQ(read_text_file(unfinished), "a medias");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(atomic_write(target, "final").has_value());
+  EXPECT_EQ(read_text_file(target), "final");
+  EXPECT_EQ(names_in(dir.path()), Names{"juego.vrn"});
 }
 
 TEST(AtomicWrite, ALinkLeftAtTheTemporaryNameNeverReceivesTheBytes) {
